When a check on the disc image fails in the import tests, the failure output is hard to use. A changed disc prints two whole images, a file missing from the newly written image ends the test with an exception that does not name it, and a temporary file left in the drive folder is reported only as "false". Failures of these checks should say which file is concerned, where the bytes begin to differ, what the image holds instead of a missing file, and which files were left behind. What the tests require must stay the same.

The weakness lies in what the checks print when they fail, not in what they check. Two of them compare `FileBytes(DiscFile())` with a copy taken earlier through `EXPECT_EQ`. `FileBytes` returns the file's bytes, so each operand is a complete ISO image, and googletest prints both values on failure. The first disc contains `old.pdf` with 70000 bytes, so the useful fact, namely where the images begin to differ, is buried in a very long escaped dump.

The content checks after the second burn have a different problem. They read `tree.entries.at("/Scans/scan1.pdf").content` and similar expressions, and `entries` is a `std::map`. If the merge loses a file, `at` throws `std::out_of_range`, which ends the test body. The remaining files are then not checked, and the exception text does not say which path was missing or what the image contained. For a test about merging old and new files, a lost file is the most likely interesting failure, so it deserves the clearest message.

I want two small static helpers in the fixture, both returning `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry an explanation and needs nothing beyond googletest. `SameBytes` compares two strings and, when they differ, gives both sizes, the first differing offset and up to 16 bytes from each side. `Holds` looks a path up in an `ImageTree`, passes the content to `SameBytes` when the path exists, and otherwise lists the paths the image does have. Streaming extra text after each `EXPECT_EQ` would not be enough, since googletest would still print both operands and `at` would still throw before any message is built.

Take a missing `/Scans/scan1.pdf`. Today the lookup throws, and the checks for `scan2.pdf` and `new.pdf` do not run. With `Holds`, the failure reads "/Scans/scan1.pdf is not in the image, which holds:" followed by the paths in `entries`, and the other files are still checked. If `scan2.pdf` came back as "s3" instead of "s2", the message would be: 2 bytes instead of 2; from offset 1 on "3" instead of "2" in /Scans/scan2.pdf. Small contents therefore stay readable, which is why I include the excerpt and not just the offset.

Truncation is the edge case to get right. If `/old.pdf` held only 69632 of its 70000 bytes, the four-iterator form of `std::mismatch` would stop at the end of the shorter string, giving offset 69632. `substr` accepts a position equal to the size and returns an empty string, so the message shows "" on one side and sixteen 'o' characters on the other. An unreadable disc file gives an empty string from `FileBytes`, so it shows up as 0 bytes. The excerpts go through `::testing::PrintToString`, which escapes bytes that are not printable.

The date check still needs `tree.entries.at("/old.pdf")`, and the content check before it is not fatal. I therefore put an `ASSERT_EQ` on `entries.count("/old.pdf")` in front of it, so a missing file stops the test with an ordinary failure instead of an exception. I do not make the content check itself fatal, because wrong content in `old.pdf` should not hide a wrong date as well.

The leftover check after the aborted write has the same kind of gap: `EXPECT_TRUE(DriveLeftovers().empty())` only says that the value was false. `DriveLeftovers` returns a vector of names, so comparing it with an empty vector through `EXPECT_EQ` makes googletest print the names. The condition is identical, and someone reading the failure learns which temporary file survived the abort.

The pass conditions stay as strict as they are now. `SameBytes` succeeds exactly when the two strings are equal, and `Holds` succeeds only when the path exists and its bytes match, so a program that passes today still passes. Beyond the helpers, the file only needs `<algorithm>` for `std::mismatch`. I see no need for separate tests of the helpers: the existing cases exercise their success path, and the failure path is a few lines of formatting.

@@ -3,6 +3,7 @@
 #include "ScopedTimeZone.h"
 #include "support/BurnFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -44,6 +45,37 @@
             if (name == (list->longFileName ? list->longFileName : list->fileName))
                 return list;
         return nullptr;
+    }
+
+    // Whether the bytes are the expected ones. A failure says where they begin to differ
+    // and shows a few bytes from there, not the whole of both.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto offset = static_cast<std::size_t>(
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << "; from offset "
+               << offset << " on " << ::testing::PrintToString(actual.substr(offset, 16))
+               << " instead of " << ::testing::PrintToString(expected.substr(offset, 16));
+    }
+
+    // Whether the image has this file with this content. When the file is missing, the
+    // failure lists what the image has.
+    static ::testing::AssertionResult Holds(const ImageTree& tree, const std::string& path,
+                                            const std::string& content)
+    {
+        const auto found = tree.entries.find(path);
+        if (found != tree.entries.end())
+            return SameBytes(found->second.content, content) << " in " << path;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << path << " is not in the image, which holds:";
+        for (const auto& entry : tree.entries)
+            missing << " " << entry.first;
+        return missing;
     }
 
     // Dates are local times of a fixed zone, so that they can be written down.
@@ -119,8 +151,8 @@
     m_abortAtPercent = 0;
     EXPECT_EQ(NeroBurn(m_device, NERO_ISO_AUDIO_CD, cd, kWrite, 0, m_progress),
               NEROAPI_BURN_USER_ABORT);
-    EXPECT_EQ(FileBytes(DiscFile()), firstDisc);
-    EXPECT_TRUE(DriveLeftovers().empty());
+    EXPECT_TRUE(SameBytes(FileBytes(DiscFile()), firstDisc));
+    EXPECT_EQ(DriveLeftovers(), std::vector<std::string>{});
 
     // The disc holds data, but the compilation came from it: the new image replaces it.
     m_abortAtPercent = -1;
@@ -129,10 +161,11 @@
         << LastError();
     const ImageTree tree = ReadImage(DiscFile(), ImageView::Joliet);
     ASSERT_TRUE(tree.readable);
-    EXPECT_EQ(tree.entries.at("/old.pdf").content, std::string(70000, 'o'));
-    EXPECT_EQ(tree.entries.at("/Scans/scan1.pdf").content, "s1");
-    EXPECT_EQ(tree.entries.at("/Scans/scan2.pdf").content, "s2");
-    EXPECT_EQ(tree.entries.at("/new.pdf").content, "brand new");
+    EXPECT_TRUE(Holds(tree, "/old.pdf", std::string(70000, 'o')));
+    EXPECT_TRUE(Holds(tree, "/Scans/scan1.pdf", "s1"));
+    EXPECT_TRUE(Holds(tree, "/Scans/scan2.pdf", "s2"));
+    EXPECT_TRUE(Holds(tree, "/new.pdf", "brand new"));
+    ASSERT_EQ(tree.entries.count("/old.pdf"), 1u) << "no date to compare";
     // The old file keeps its date through the import and the second burn.
     EXPECT_EQ(tree.entries.at("/old.pdf").mtime, kOldInstant);
     std::string output;
@@ -163,7 +196,7 @@
     EXPECT_EQ(NeroBurn(m_device, NERO_ISO_AUDIO_CD, cd, kWrite, 0, m_progress),
               NEROAPI_BURN_FAILED);
     EXPECT_NE(LastError().find("already holds data"), std::string::npos) << LastError();
-    EXPECT_EQ(FileBytes(DiscFile()), other);
+    EXPECT_TRUE(SameBytes(FileBytes(DiscFile()), other));
 
     NeroFreeIsoTrack(track);
     NeroFreeIsoItemTree(root);
